Reading through the platform disturbs what it reads. Opening a file for reading, reading a whole file and listing a folder all let the system stamp a new access time on it. A copy that was given its source's access time can therefore lose it as soon as it is read back for verification, and the source tree is marked as accessed too.

Reading files and listing folders should leave access times as they were wherever the system permits that. Where it does not, typically for files owned by another user, the read must still succeed as it does today, without a refused open before every file.

The platform takes trouble over times. A `FileInfo` carries the last access time, `timesToSet` passes it on, and a written file gets it through `setTimes`. The read side works against this. `openForRead` and `readWholeFile` open with `kReadFlags`, which is `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and `listDirectory` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. None of these flags tells Linux to leave the access time alone, so the kernel applies the mount's normal policy on the first read.

The usual policy is relatime, which stamps a new access time when the old one is not later than the modification or change time, or when it is more than a day old. A fresh copy meets that condition almost by definition. Setting its times makes its change time "now", while the access time just set is older. Verification reads files through `ReadPurpose::Verification`, so the first verified read replaces the access time that was carefully copied.

Suppose a source was last accessed on 1 March and is copied on 10 March. The copy is given 1 March as its access time. Under the present flags, opening that copy and reading it on a relatime mount leaves it with 10 March. With the new flags, and with the same user owning the copy, it still says 1 March after the read. A source folder behaves in the same way when its entries are listed.

Linux has a flag for exactly this, `O_NOATIME`, and it works for regular files and folders alike. The alternative would be to note the access time before reading and put it back afterwards with `futimens`. That is worse: it changes the inode change time, it can overwrite an access by another program in between, and it costs extra system calls on every file. Preventing the update is cleaner than repairing it.

The flag has one catch. The kernel grants it only to the file's owner or to a process with the matching capability, and everyone else gets `EPERM` from the open. Simply adding it to `kReadFlags` would make every readable file of another user fail to open, which is a serious regression for a copy tool. So the refusal has to fall back to the plain open, and the flag cannot be part of the constant. I put this in one helper, `openLeavingAccessTime`, which the three operations share, and I name the folder flags `kListFlags` beside `kReadFlags`.

Only `EPERM` leads to the second attempt. A missing file, a denied permission or a descriptor limit is returned directly from the first open, with the same code as today. If `EPERM` has some other cause, the plain open meets it as well and its own answer is returned. The kernel checks ownership before it really opens the file, so a refused first attempt has no side effect on a device or a FIFO.

A naive fallback would do two opens for every file in a tree that belongs to someone else. This code cares about such costs: the comment in `openForRead` rejects `posix_fadvise` because it would cost a system call per file. Ownership tends to be the same across a whole tree, so the last answer is a good guess for the next file. After a refusal the helper opens plainly and then asks for the flag on the open descriptor with `fcntl` and `F_SETFL`, which needs no path lookup.

Take four files opened in turn by one thread, where A and B belong to another user and C and D to the caller. For A, the flagged open is refused, the plain one succeeds, and `noAccessTimeRefused` becomes true. B is opened plainly and `fcntl` is refused, so it stays true. C is opened plainly and `fcntl` succeeds, so its access time is protected and the state returns to false. D needs a single flagged open. The guess therefore only decides the order of the calls, never whether an owned file is protected.

I make that state `thread_local` rather than a process-wide atomic like `fchmodat2Missing`. A missing system call is a fact about the kernel and holds for every thread, while this is only a guess about the files one thread is working through. If threads on differently owned trees shared it, they would keep spoiling each other's guess. It is set only after a plain open has succeeded, so an `EPERM` that has nothing to do with the flag does not change it.

`F_SETFL` replaces the changeable status flags as a group, so passing `O_NOATIME` alone would clear `O_NONBLOCK` on a file opened with `kReadFlags`. I pass the complete `flags | O_NOATIME`; the access mode and the creation flags in it are ignored by that command. A failure of `fcntl` is not an error for the caller, because the descriptor is already open and readable. It merely means that this file gets the ordinary access-time treatment.

The helper hands back a `UniqueFd`, so the descriptor is owned from the moment it is open and the call sites lose their `raw` variables. The path from `at(native)` is taken once and used for both attempts, so both go through the same folder handle. In `listDirectory`, `fdopendir` accepts a descriptor with the extra flag, and the handover by `fd.release()` is unaffected. The system copier probably opens its sources by itself; whether it deserves the same treatment has to be checked separately.

A test should give a file an old access time through `openForMetadataWrite`, read it to the end through `openForRead`, and expect `readFileInfo` to report the old time. The same belongs to `readWholeFile` and to a listed folder that has entries. Another test, run without privileges, should open a readable file owned by root twice, expect both opens to succeed, and then check that an owned file read next keeps its access time. On a mount with noatime these checks pass regardless, so they prove something only where access times are kept.

@@ -39,6 +39,10 @@
 // otherwise hang the open until a writer appears. Regular files ignore the
 // flag.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// A folder opened to list its entries; anything else at the path fails with
+// ENOTDIR.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 class PosixReadableFile final : public ReadableFile {
  public:
@@ -147,6 +151,43 @@
     unlinkat(to.folder, to.name, 0);
     return unlinkError;
   }
+  return 0;
+}
+
+// Whether the last file this thread opened for reading was refused
+// O_NOATIME. Ownership is mostly the same across a tree, so this guesses the
+// answer for the next file. Per thread, as each works through files of its
+// own.
+thread_local bool noAccessTimeRefused = false;
+
+// Opens an existing file or folder so that reading it leaves its access time
+// alone: otherwise verifying a copy would overwrite the access time the copy
+// was just given, and a scan would mark every source folder as accessed.
+//
+// Only the owner (or a process with CAP_FOWNER) may ask for O_NOATIME; anyone
+// else gets EPERM and reads with the mount's usual access time updates. After
+// such a refusal the next file is opened plainly and asked for the flag once
+// it is open, which spares files of another owner a refused open each. The
+// guess only chooses the order of the calls: a file that may have the flag
+// gets it either way.
+SysError openLeavingAccessTime(AtPath path, int flags, UniqueFd& out) {
+  out.reset();
+  int raw = -1;
+  const bool askOnceOpen = noAccessTimeRefused;
+  if (!askOnceOpen) {
+    const SysError err = openRetrying(path, flags | O_NOATIME, 0, raw);
+    if (err == 0) {
+      out.reset(raw);
+      return 0;
+    }
+    if (err != EPERM) return err;
+  }
+  if (SysError err = openRetrying(path, flags, 0, raw)) return err;
+  out.reset(raw);
+  // F_SETFL replaces all the status flags it can change, so O_NONBLOCK has to
+  // be passed again; it ignores the access mode and the creation flags. A
+  // refusal here is no failure: the file is open and readable.
+  noAccessTimeRefused = !askOnceOpen || fcntl(raw, F_SETFL, flags | O_NOATIME) != 0;
   return 0;
 }
 
@@ -179,9 +220,8 @@
   contents.clear();
   std::string native;
   if (SysError err = toNativePath(path, native)) return err;
-  int raw = -1;
-  if (SysError err = openRetrying(at(native), kReadFlags, 0, raw)) return err;
-  UniqueFd fd(raw);
+  UniqueFd fd;
+  if (SysError err = openLeavingAccessTime(at(native), kReadFlags, fd)) return err;
   // The size is a hint only: the file may grow or shrink while it is read,
   // and files in /proc report 0.
   struct stat st;
@@ -254,9 +294,9 @@
   if (SysError err = toNativePath(path, native)) return err;
   // No posix_fadvise(SEQUENTIAL): Linux read-ahead already grows on
   // sequential reads, and the call would cost a system call per file.
-  int raw = -1;
-  if (SysError err = openRetrying(at(native), kReadFlags, 0, raw)) return err;
-  out = std::make_unique<PosixReadableFile>(UniqueFd(raw));
+  UniqueFd fd;
+  if (SysError err = openLeavingAccessTime(at(native), kReadFlags, fd)) return err;
+  out = std::make_unique<PosixReadableFile>(std::move(fd));
   return 0;
 }
 
@@ -311,12 +351,8 @@
     const std::function<bool(const DirectoryEntry&)>& visit) {
   std::string native;
   if (SysError err = toNativePath(path, native)) return err;
-  int raw = -1;
-  if (SysError err = openRetrying(at(native),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, raw)) {
-    return err;
-  }
-  UniqueFd fd(raw);
+  UniqueFd fd;
+  if (SysError err = openLeavingAccessTime(at(native), kListFlags, fd)) return err;
   DIR* stream = fdopendir(fd.get());
   if (stream == nullptr) return lastError();
   fd.release();  // the stream owns the descriptor now
